Sim mode gives no control over how long a sweep point takes, so screenshots wait for slow sweeps and quick ones are hard to watch. Let KX52_SIM_POINT_US set the microseconds per point and direction on every simulated analyser, and report unusable values.

InstallOperator takes the simulated analysers in all and connects the device under test to each, with KX52_SIM_DUT as the environment's say in it. Nothing there touches timing, so each instrument keeps the point time it already has. The simulator does offer SetPointTimeUs, where 0 stands for the instrument's own time, made of settling plus bandwidth samples or the CW time. The need is therefore only a way to reach that setter from the environment.

I set the time in the loop over all, because it visits each analyser once, whether one or several are simulated. Setting it where the instruments are created would probably mean repeating the call for the first and for the extra ones. The reading of the variable follows DutFromEnvironment: a bad value gets a line on stderr and the default applies. I take whole microseconds with strtol, since a decimal fraction would depend on the locale and adds little at this scale.

Unset, empty and 0 all leave the setter uncalled, so a run without the variable behaves as it does today. I cap the value at 1000000, one second per point, so that a slipped digit does not look like a hung program. The cap also catches overflow, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the range. Text after the number is refused too, because a unit such as ms would otherwise be silently misread.

With KX52_SIM_POINT_US=200, the present code ignores the variable, while the new code calls SetPointTimeUs(200) on each analyser. With 5ms, the present code is equally silent; the new code prints that the value is not a whole number from 0 to 1000000 and keeps the instrument's own time. A test should pin down a valid value on more than one analyser, the accepted limit 1000000, the refused 1000001 and -1, and the unset case.

@@ -104,6 +104,22 @@
   if (simulator::BenchOperator* op = Operator()) op->Forget(apartment);
 }
 
+// KX52_SIM_POINT_US, the time per sweep point and direction in whole
+// microseconds; 0, the default, is the instrument's own time. Another value
+// than 0 to one second is reported and ignored.
+long PointTimeUsFromEnvironment() {
+  constexpr long kLongestUs = 1000000;
+  const char* env = std::getenv("KX52_SIM_POINT_US");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long us = std::strtol(env, &end, 10);
+  if (end != env && *end == '\0' && us >= 0 && us <= kLongestUs) return us;
+  std::fprintf(stderr,
+               "KX52_SIM_POINT_US=%s is not a whole number from 0 to %ld; using the instrument's own time.\n",
+               env, kLongestUs);
+  return 0;
+}
+
 // KX52_SIM_DUT, else the default; an unknown name is reported and replaced.
 simulator::Dut DutFromEnvironment() {
   const char* env = std::getenv("KX52_SIM_DUT");
@@ -120,8 +136,11 @@
 void InstallOperator(Instruments& instruments, const std::vector<simulator::Instrument*>& all) {
   static simulator::BenchOperator op(simulator::SimulatedKit(), DutFromEnvironment(),
                                      [&instruments] { return instruments.Bench(); });
-  for (simulator::Instrument* in : all)
+  const long pointUs = PointTimeUsFromEnvironment();
+  for (simulator::Instrument* in : all) {
     simulator::Arrange(*in, simulator::BenchSetup::kDut, op.Kit(), op.DeviceUnderTest());
+    if (pointUs > 0) in->SetPointTimeUs(static_cast<double>(pointUs));
+  }
   simulator::InstallBenchOperator(&op);
   Operator() = &op;
   InstalledInstruments() = &instruments;
